In `LineDamagesFollowAttackPeriodAndPassive`, the damage formula and the range of its random factor are written out twice, once for the normal lines and once for the power-up sets. The two copies can drift apart. State the rule once, with the same expectations for both. A failure should name the fire set and line, and a power-up set with too few damages should fail cleanly.

The test checks two kinds of damage list with two loops that do the same thing. Each loop draws `floatRange(0.8f, 1.4f)` from `eng::Random::game()` and expects the damage to be the attack times the line's `speed` times that factor. Only the attack differs: the normal lines use `hero->attack + bonus10`, while sets 1 and 2 use the percentage result already stored in `attack`. The two copies write the product in a different order, so a reader has to compare them to see that the rule is the same. A change to the factor range would also have to be made twice.

The loops differ in their safety and messages too. The normal loop runs after an `ASSERT_EQ` on the two sizes, but the loop for the sets runs over `set.bullets` and reads `set.damages[i]` without comparing sizes. A set with fewer damages than bullets would be read past its end instead of failing. A mismatch in the normal loop carries no text of its own, and one in a power-up set names the set but not the line.

I move the shared part into a helper, `expectLineDamages`, which takes a name, the damages, the bullets and the attack. The attack stays at the call sites, because the plain points of type 10 and the percentages of types 11 and 12 are the real difference between the sets, and the comments explaining them belong there. I could instead run one loop over all three fire types through `getFireSet`, but the normal damages would then no longer be read from `getBulletDamages()`, and the loop would need a branch for the attack.

The numbers do not change. With attack 33, a type 10 bonus of 25, a period of 3 and a factor of 1, the normal line expects 3 * 58 = 174 today and 58 * 3 = 174 afterwards. With attack 33 and a type 11 bonus of 50, set 1 has attack 49 after the whole-number division, and both forms expect 147. Swapping the first two operands of a float product does not alter its rounding, so `EXPECT_FLOAT_EQ` compares against the same value for other factors as well.

The draw order needs care, because each line consumes one factor from the seeded stream. The helper draws once per bullet, and the calls stay in the order normal, set 1, set 2, so every line meets the same factor as before. The `ASSERT_EQ` for the normal lines and the `ASSERT_GT` for the sets stay in the test, since the helper only requires at least as many damages as bullets. I choose that looser bound because the sets have no check for equal sizes today. An `ASSERT` inside the helper leaves only the helper, so a short set 1 would shift the factors for set 2 and cause further mismatches, but the first failure still names the set at fault.

@@ -28,6 +28,18 @@
     for (Bullet* b : p->getAllBullet())
         if (b->getCommand() && b->getTurn() == 1 && b->getSpeedX() == 0 && b->getSpeedY() == 0) ++n;
     return n;
+}
+
+// Checks each line of one fire set: the damage is attack * period * a random factor. Every line
+// takes the next factor from the game's random stream, so the sets have to be checked in the order
+// in which their damages were drawn.
+void expectLineDamages(const std::string& what, const std::vector<float>& damages,
+                       const std::vector<bullet_data*>& bullets, int attack) {
+    ASSERT_GE(damages.size(), bullets.size()) << what;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        const float r = eng::Random::game().floatRange(0.8f, 1.4f);
+        EXPECT_FLOAT_EQ(damages[i], float(attack) * float(bullets[i]->speed) * r) << what << ", line " << i;
+    }
 }
 
 // A partner standing beside the heroine that joins the wood laser.
@@ -198,12 +210,9 @@
         eng::Random::game().seed(99);
         const std::vector<float>& normal = p->getBulletDamages();
         ASSERT_EQ(normal.size(), hero->bullets.size());
-        for (size_t i = 0; i < normal.size(); ++i) {
-            const float r = eng::Random::game().floatRange(0.8f, 1.4f);
-            // The type 10 bonus is added to the attack as plain points, while types 11 and 12
-            // below are percentages.
-            EXPECT_FLOAT_EQ(normal[i], float(hero->bullets[i]->speed) * float(hero->attack + bonus10) * r);
-        }
+        // The type 10 bonus is added to the attack as plain points, while types 11 and 12 below
+        // are percentages.
+        expectLineDamages("normal set", normal, hero->bullets, hero->attack + bonus10);
         for (int t : {1, 2}) {
             const int bonus = PlayerPlane::passiveBonus(hero, t == 1 ? 11 : 12);
             // The division drops the fraction before the period multiplies: attack 33 with a bonus
@@ -211,10 +220,7 @@
             const int attack = hero->attack * (bonus + 100) / 100; // whole numbers
             const PlayerPlane::FireSet set = p->getFireSet(PlayerPlane::FIRETYPE(t));
             ASSERT_GT(set.bullets.size(), 0u);
-            for (size_t i = 0; i < set.bullets.size(); ++i) {
-                const float r = eng::Random::game().floatRange(0.8f, 1.4f);
-                EXPECT_FLOAT_EQ(set.damages[i], float(attack) * float(set.bullets[i]->speed) * r) << "set " << t;
-            }
+            expectLineDamages("set " + std::to_string(t), set.damages, set.bullets, attack);
         }
         // The next fly() must get a new plane, so this one has to be destroyed first. The pointer
         // is cleared before frame(), which would otherwise update a plane that has left the scene.
